The access log copies bytes from the client straight into its lines, even when they are not valid UTF-8. A login sent in Latin-1, or a multi-byte character cut off halfway, leaves a log file that is no longer clean UTF-8. Viewers then show replacement marks, and strict readers may stop at that line. Bytes that do not form a valid UTF-8 character should appear in the existing \xNN form, so that the log stays readable and the original byte can still be seen. Correctly encoded non-ASCII text, such as an accented name, must keep appearing as it does today.

OneLine prepares text for the log one `char` at a time. It escapes a byte below 0x20 and the byte 0x7f, doubles a backslash and turns a double quote into a single one. Anything else goes through the last branch unchanged, and that includes each byte from 0x80 upwards. The loop never asks whether such bytes together form a character, so the encoding of the log line is whatever the client happened to send.

That matters because the values in an `AccessRecord` probably come largely from the request: the login, the path, the ProgID, the member names and perhaps parts of the error text. An older client or a front server can plausibly send one of them in Latin-1. A single such byte makes the line invalid as UTF-8, and a tool that decodes the log strictly may then refuse the line or the rest of the file. A lenient viewer shows a replacement mark, which hides the byte that someone investigating the request would want to see.

Take a login of "Andr" followed by the byte 0xE9, which is Latin-1 for an accented e. Under the present condition 0xE9 is neither below 0x20 nor equal to 0x7f, and it is neither a backslash nor a quote, so it is appended raw. With the new check, 0xE9 announces a three-byte character but only one byte is left, so Utf8Length returns 0 and the output is `Andr\xE9`. The same name in proper UTF-8 ends in 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 is a valid second byte, so both are copied together and the name reads as before.

I do not want to escape everything above 0x7f, although that would be a one-line extension of the existing condition. It would turn every correctly encoded accented or Cyrillic name into a row of hex codes, and it would change lines that are fine today. Substituting U+FFFD would keep the line valid, but it would lose the value of the byte. The \xNN form is already how this function writes a byte that cannot stand as it is, so a reader of the log has no new notation to learn. Since a real backslash is doubled, an escaped byte also remains distinguishable from a client that literally typed `\xE9`.

The validation belongs in a small helper that looks at the start of a `string_view` and returns the length of the well-formed character there, or 0 if there is none. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Other bytes from 0x80 upwards cannot start a character. Checking only that the following bytes are continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass although strict decoders reject them. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes these cases without computing the code point.

The step after a failure needs care. When the helper returns 0, I escape one byte and advance by one, rather than skipping the length that the lead byte promised. Consider 0xE2 0x82 followed by the letter x. Today the three bytes are copied as they are. With the new loop, 0xE2 fails because x is not a continuation byte, 0x82 then fails because it cannot start a character, and x is copied normally, which gives `\xE2\x82x`. Skipping three bytes would swallow the x, and it could equally swallow a line end that has to be escaped.

The loop therefore moves from a range-based `for` to an index that advances by the character length. The length check joins the existing condition for control characters, so both kinds of byte share the same `snprintf` call. ASCII bytes have length 1 and meet the same tests as now, so plain ASCII text gives the same output. Quotes get their own branch, because the final branch now appends a whole character instead of one `char`.

Callers are not affected in how they use the log: the invoke server hands a record to `log_.Write` and does not see the formatting. The comment above OneLine has to state the new guarantee. The function still makes one pass over the text, and the helper looks at no more than four bytes per step, so the cost remains linear.

Tests should go through AccessLine with a fixed time string. They should pin down the lone 0xE9, its correct two-byte form, and a three-byte and a four-byte character that pass unchanged. They should also cover a sequence cut off by the end of the text and one interrupted by a letter. The overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 should come out fully escaped. A line end directly after a truncated sequence should still appear as `\x0A`.

@@ -1,6 +1,7 @@
 #include "host/access_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,39 @@
   return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that the text starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate, or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string Joined(const std::vector<std::string>& members) {
   std::string out;
   for (const std::string& member : members) out += (out.empty() ? "" : ",") + member;
@@ -30,21 +64,29 @@
 
 // One line stays one line, and a terminal that shows the log obeys none of the client's
 // text: control characters (NUL, ESC, CR, LF, DEL) become \xNN, a backslash \\, and a
-// double quote (which closes the error field) a single one.
+// double quote (which closes the error field) a single one. The result is valid UTF-8
+// whatever the client sent: a byte that is part of no well-formed character becomes \xNN
+// too, and the other well-formed characters stay as they are.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
       out += escaped;
     } else if (c == '\\') {
       out += "\\\\";
+    } else if (c == '"') {
+      out += '\'';
     } else {
-      out += c == '"' ? '\'' : c;
+      out += text.substr(i, length);
     }
+    // After a malformed byte, the next one may start a character again.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
